When several strips report within one still spell, the later ones are copied to their tracks late. With strip 1 reported at 1.00 and strip 2 at 1.10, strip 2 has been still long enough at 1.25, but it is only looked at again at 1.30. If the user banks in between, the track that was on strip 2 never gets its value. The same delay follows when a display text arrives shortly before the check. A value should be considered as soon as it and the names have been still for the required time, still with a single pending check.

`captureSoon` always posts its check a whole `stillness` after the moment it is called. For the first report that is right, because the report has just come and needs exactly 0.15 s of quiet. It is wrong when the check re-arms itself, because by then the remaining marks already have some age, and that age is ignored.

The comment inside the lambda describes the situation without following it to its end. Strip 1 reports at 1.00 and strip 2 at 1.10. The check at 1.15 cuts at 1.00, so it takes strip 1 and leaves strip 2. `anyFresh()` is still true, and since the check was sure, `captureSoon` runs again and posts the next check for 1.30. Strip 2 has met the condition since 1.25, so it waits 0.05 s for nothing. A mark set just after the first one waits for nearly a whole additional spell.

This is more than a matter of latency. The value belongs to the track that is on the strip now. If Pro Tools writes another name at 1.27, the strip may show another track, and a names report probably renews the marks of all faders; I still have to check that. The check at 1.30 then has nothing to take for the former track, although its value had been still for long enough before the bank moved. What the session keeps for that track stays out of date until the track is shown again.

The names cause a similar delay. The head of the file says that the displays must have been still for `stillness` too. Suppose that one fader reports at 1.00 and a text arrives at 1.10. The check at 1.15 is not sure, because the displays have been still for only 0.05 s. If nobody is moving the banks and the position is known, it asks again, and today that means 1.30, although the names are still enough at 1.25.

The remedy is to derive the delay from what is being waited for. Two things must reach the age of `stillness`: the oldest fresh mark and the last display text. The younger of the two decides, so the delay is `stillness` minus the smaller of both ages. In the first example, the check at 1.15 finds an oldest mark of 0.05 s and displays that are older, so it re-arms for 0.10 s later, at 1.25. The cut is then at 1.10 and strip 2 is taken. In the second example the mark is 0.15 s old and the names 0.05 s, which also gives 1.25.

There has to be a floor, or the check could spin. When both ages have reached `stillness` and the check was still not sure, the bank map is what holds it up, and no age says when that will end. In that case I keep the whole spell as the polling interval, as it is now. The same applies to old marks that were left over while the position was unknown: a new report that arms a check beside them waits 0.15 s, exactly as today. On a real clock a mark can also come due in the instant between the cut and the re-arming; it then waits one more spell, which is no worse than the present behaviour.

The single armed check remains sufficient. The delay never exceeds `stillness`, because neither age is negative, and any report that arrives while a check is armed falls due a full `stillness` after its own arrival. So the armed check always comes before the new mark is due, and `looking` can go on turning further requests away. One timer per strip would also give exact times, but it would need up to sixteen pending jobs and more state in the class, for no gain.

I also decide against shortening the interval to a fixed smaller value. That would reduce the delay without removing it, and it would poll more often while the map is unsure. Calculating the delay adds few extra checks: when reports are staggered, each check waits for the mark that is oldest at that moment.

The calculation needs no new member, so it fits in two small functions local to the file. One finds the oldest mark among the faders and the selects, the other turns the two ages into a delay. `anyFresh` asks whether there is an oldest mark at all, so it can use the first function and does not need its own search. The callers in the surface feedback and in the jobs that move the banks keep calling the same functions with the same arguments; they only see values reach the tracks sooner.

A test in virtual time should pin down the example from the comment: reports at 1.00 and 1.10, another name at 1.27, and the track that was on strip 2 must have the value. A second test should let a text arrive at 1.10 after a single report at 1.00 and expect the capture at 1.25, but not before. A third should keep the map unsure with still displays and confirm that the checks stay a whole spell apart.

@@ -2,15 +2,43 @@
  * Copies the faders and selects that Pro Tools shows onto the session's tracks once the displays
  * have been still for `stillness` and the bank map is sure. Each report marks what it touched as
  * fresh, with the time, and `captureSoon` arms a single delayed check on the main thread that
- * takes only what was fresh before the still spell. A change to a track sets `fullTableDirty`.
+ * takes only what was fresh before the still spell. The check is timed by the oldest mark and by
+ * the last display text, not by the check before it: a value that waits longer than it must may
+ * miss its track, because the strip shows another one by then. A change to a track sets
+ * `fullTableDirty`.
  */
 #include "model/bank/track_capture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace lumbrine {
+
+namespace {
+
+using Mark = std::optional<TimePoint>;
+
+// The mark that has been fresh for the longest time; absent when nothing is fresh.
+Mark oldestMark(std::span<const Mark> faders, const Mark& selects) {
+    Mark oldest = selects;
+    for (const Mark& shown : faders)
+        if (shown && (!oldest || *shown < *oldest)) oldest = shown;
+    return oldest;
+}
+
+// How long to wait with the next check, when the oldest mark and the last display text have these
+// ages. Both must reach `stillness`, so the younger one decides. When both have reached it, only
+// the bank map can be in the way; it does not say for how long, so it is asked once in a spell.
+Duration untilCheck(Duration markAge, Duration namesAge) {
+    const Duration still = std::min(markAge, namesAge);
+    if (still >= TrackCapture::stillness) return TrackCapture::stillness;
+    return TrackCapture::stillness - still;
+}
+
+} // namespace
 
 TrackCapture::TrackCapture(const Jobs& jobs, ReceiverState& state, const BankMap& bankMap, DisplayWatch& displays)
     : jobs(jobs), state(state), bankMap(bankMap), displays(displays) {}
@@ -50,16 +78,20 @@
 }
 
 void TrackCapture::captureSoon() {
-    // Only one check is armed at a time; further reports just update the fresh times.
+    // Only one check is armed at a time; further reports just update the fresh times. The armed
+    // check is at most `stillness` away, so it comes before any later report is due.
     if (std::exchange(looking, true)) return;
-    jobs.onMainAfter(stillness, [this] {
+    const TimePoint now = jobs.runtime.now();
+    const Duration markAge = now - oldestMark(fresh, freshSelects).value_or(now);
+    jobs.onMainAfter(untilCheck(markAge, displays.age()), [this] {
         looking = false;
         const bool sure = isSure();
         // Strip 1 reported at 1.00 and strip 2 at 1.10 arm a check at 1.15, which cuts at 1.00 and
-        // takes only strip 1.
+        // takes only strip 1. It arms the next one for 1.25, when strip 2 has been still as long.
         if (sure) capture(jobs.runtime.now() - stillness);
         if (!anyFresh()) return;
-        // With an unknown position, or a job under way, what changes that asks again.
+        // With an unknown position, or a job under way, what changes that asks again. Otherwise
+        // the next check waits for the marks that are left, for the names, or for the map.
         if (sure || (state.quiet() && state.published.bankOffset >= 0)) captureSoon();
     });
 }
@@ -69,7 +101,7 @@
 }
 
 bool TrackCapture::anyFresh() const {
-    return freshSelects || std::ranges::any_of(fresh, [](const auto& shown) { return shown.has_value(); });
+    return oldestMark(fresh, freshSelects).has_value();
 }
 
 void TrackCapture::capture(TimePoint shownUntil) {
